The device listing says only "periodic" for a device with periodic force effects, without telling which waveforms it can play, although devices report this separately. Show the reported waveforms beside that effect, so users can tell what their hardware really supports.

KesEvdevDescribeCapabilities walks kEffects, asks HasEvent(EV_FF, e.code) for each entry and stores the bare name of each effect the device has. For FF_PERIODIC that name says little. The kernel gives each waveform its own code under EV_FF, from FF_SQUARE to FF_CUSTOM, and a driver sets those bits beside FF_PERIODIC. The present loop does not ask for them, so a device that plays only sine and one that plays six waveforms both appear as "periodic".

I keep the waveform names in a table of their own instead of adding them to kEffects. As entries in kEffects they would appear as effects on the same level as "constant" and "ramp", which is wrong, because a waveform is a parameter of a periodic effect. A small helper builds a suffix in parentheses, and only the FF_PERIODIC entry receives it. The effects member stays a list of strings, so KesEvdevDeviceInfo needs no new field and the code that prints the list probably needs no change.

Take a device that reports FF_CONSTANT, FF_PERIODIC, FF_SQUARE and FF_SINE. Today effects receives "constant" and "periodic"; afterwards it receives "constant" and "periodic (square, sine)". A device that reports FF_PERIODIC with no waveform code still gives plain "periodic", because the helper returns an empty string when nothing matches. If a driver sets waveform bits without FF_PERIODIC, they are not shown, since there is no periodic effect to attach them to.

The text of that one entry does change, so any code that compares an entry with exactly "periodic" would have to be checked; I expect the entries are only printed. A test should pin down the two-waveform case with its order and parentheses, the plain "periodic" case, and a device with FF_SINE but no FF_PERIODIC, which should gain no entry.

@@ -32,6 +32,25 @@
     {FF_INERTIA, "inertia"},       {FF_RUMBLE, "rumble"},     {FF_GAIN, "gain"},
     {FF_AUTOCENTER, "autocentre"},
 };
+
+// The waveforms of FF_PERIODIC, each with its own code under EV_FF, in the order they are shown.
+constexpr NamedCode kWaveforms[] = {
+    {FF_SQUARE, "square"}, {FF_TRIANGLE, "triangle"}, {FF_SINE, "sine"},
+    {FF_SAW_UP, "saw up"}, {FF_SAW_DOWN, "saw down"}, {FF_CUSTOM, "custom"},
+};
+
+// What follows "periodic" in the list, such as " (square, sine)"; empty when the device reports no
+// waveform.
+std::string WaveformSuffix(IKesEvdevSys* pSys)
+{
+    std::string out;
+    for (const NamedCode& w : kWaveforms) {
+        if (pSys->HasEvent(EV_FF, w.code)) {
+            out += (out.empty() ? " (" : ", ") + std::string(w.name);
+        }
+    }
+    return out.empty() ? out : out + ")";
+}
 
 // Each absolute axis here is listed as "name [lo, hi]" when the device has it and its range can be
 // read.
@@ -191,7 +210,8 @@
     pInfo->nEffectSlots = std::max(pSys->EffectSlots(), 0);
     for (const NamedCode& e : kEffects) {
         if (pSys->HasEvent(EV_FF, e.code)) {
-            pInfo->effects.emplace_back(e.name);
+            pInfo->effects.push_back(e.code == FF_PERIODIC ? e.name + WaveformSuffix(pSys)
+                                                           : std::string(e.name));
         }
     }
     for (const NamedCode& a : kAxes) {
